The product tile and the favourite tile of the selling screen each spell out the same painting steps by hand: eliding and placing a line of text, writing the price with its currency, tinting the card on hover, and centring an icon. The quantity with its unit is also written twice, once for the current depot and once for the other depots. A change to any of these rules must be repeated in several places, and the tiles can drift apart. Each of these rules should be stated once, with both tiles looking exactly as they do today.

The two delegates paint their tiles by hand, and most of their text goes through one sequence: set the font, set the pen, then call `drawText` with a rectangle, a leading and vertically centred alignment, and a string from `elided`. The product tile writes this for the name, the price, the quantity, the other-depot lines and the picture path. The favourite tile writes it again for its name and its price.

The weak point of that sequence is that the font appears twice, once in `setFont` and once as the argument of `elided`. The width also appears twice, once in the rectangle and once as the elision limit. Nothing makes the two agree. If someone changes the font of one line and forgets the `elided` argument, the text is measured with one font and drawn with another, so it is cut too early or overflows.

The smaller rules are repeated as well. The price is built from `QString::number(product.sellingPrice, 'f', 2)`, a space and `currency_` in both delegates. The quantity followed by `product.unitType` is built in `PosTileStock::of` for the other depots and again in the product tile for the current one. The hover tint, `lighter(118)` on a dark theme and `darker(103)` on a light one, is written in `paintFrame` and in the favourite tile.

There is also repeated geometry. The cover picture, the loading ring and the placeholder icon of each tile all work out a rectangle around the centre of a box by subtracting half of a size. The ring does it with 9 and 18, the favourite icon with 14 and 28, so in those two places the half and the whole are separate literals that have to be kept in step.

I want one small function per rule, all in the file's anonymous namespace. `paintTextLine` takes the rectangle, font, colour and text, and derives the elision width from the rectangle itself. `priceText` and `quantityWithUnit` build the two strings, `centredIn` gives the centred rectangle, and `cardFill` applies the hover tint to a base colour. Nothing outside this file needs them, so the header stays as it is.

A common base class for the two delegates would be the heavier alternative. They do share a tile size and a currency, but the pictures, badges, borders and text layouts differ, and a base class would alter the declarations in the header. Free functions remove the repetition without tying the two layouts together.

I also considered one function for the whole picture area, placeholder included. The two placeholders differ in icon, in size and in colour: the product tile shows `ui::Icon::image` in red when a path exists but failed, while the favourite tile shows a faded `ui::Icon::box` of 28 px. Such a function would need a long parameter list to carry those differences, so I share only the centring and leave each placeholder's choices where they are.

The product tile has one more repetition of its own: after every line but the last, `y` is advanced by that line's height. A local lambda, `addLine`, can draw a line at `y` and then advance by the same height it was given. The height then has a single source per line. The favourite tile does not stack lines this way, since it places its two texts in halves of a strip, so it calls `paintTextLine` directly.

With the stacking in one place, the `otherLines > 0` test around the loop is no longer useful. It protects the font and pen setup and the loop, but the loop already runs zero times when `otherLines` is 0, and the setup now belongs to each call. The path line that follows sets its own font and colour in both forms, so it cannot inherit anything from the other-depot lines.

Take a product tile whose picture ends at 100, with a name height of 17 and a small height of 15. Today the name is drawn at 104, the price at 121 and the quantity at 136, and the next line starts at 151. With `addLine` the starting value is still `picture.bottom() + 4` and the same heights are added in the same order, so the positions are again 104, 121, 136 and 151. A selling price of 250 with the currency "DZD" gives "250.00 DZD" before elision in both forms, on both tiles.

For the geometry, take a 150×100 box at the origin and a picture scaled to 200×100. The present expression gives a left edge of 75 − 100 = −25 and a top of 0, and `centredIn` computes the same. The ring asks for a size of 18 by 18, which yields the old offset of 9, and the favourite icon asks for 28 by 28, which yields 14. The angles of the arc are unaffected.

Several details have to survive the move. The elision width is a truncated `int` of the rectangle's width, and `paintTextLine` truncates in the same way. The ellipsis for a third or later depot is still appended to the second line before elision, so a narrow tile can still cut it. The quantity keeps its red colour at zero or below, and an absent path still yields an empty string for the last line.

The hover tint needs some care because the base colours are different. `paintFrame` falls back from `theme.card` to `theme.surface` when the card colour is invalid, whereas the favourite tile always starts from `theme.surface`. `cardFill` therefore receives the base colour and decides only about hover, which keeps that difference in the two callers. The comment about the percentages moves with the rule, and the remark on the invalid card colour stays beside the fallback.

For tests, `PosTileStock::of` is the easiest part to pin down: a row of another depot with the name "Annex", quantity 3.5 and unit "kg" must still give "Annex: 3.5 kg". The painting is best checked by rendering each delegate into a `QImage` before and after and comparing pixels, with and without hover, in both layout directions, and with zero, one and three other depots. A name too long for the tile should be among the cases, since elision is where font and width meet.

@@ -46,6 +46,42 @@
     return cut.isEmpty() ? cut : QChar(0x2068) + cut + QChar(0x2069);
 }
 
+// Draws one line of text in `line`, at the leading side and centred vertically. The text is elided
+// with the font it is drawn in, to the width of `line`.
+void paintTextLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, int(Qt::AlignLeading | Qt::AlignVCenter), elided(font, text, int(line.width())));
+}
+
+// The selling price with two decimals, then the currency.
+QString priceText(const Product& product, const QString& currency)
+{
+    return QString::number(product.sellingPrice, 'f', 2) + QLatin1Char(' ') + currency;
+}
+
+// A quantity of the product, then its unit.
+QString quantityWithUnit(double quantity, const Product& product)
+{
+    return PosProductTableModel::quantityText(quantity) + QLatin1Char(' ') + product.unitType;
+}
+
+// The rectangle of the given size that has the same centre as `box`.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The fill of a card whose colour at rest is `base`. Hover lightens a dark fill by 18% and darkens
+// a light one by 3%.
+QColor cardFill(const QColor& base, const QStyleOptionViewItem& option, const ThemeData& theme)
+{
+    if (!(option.state & QStyle::State_MouseOver)) return base;
+    return theme.dark ? base.lighter(118) : base.darker(103);
+}
+
 // Draws a product tile's card in three steps: a shadow shifted 1.5 px down, the fill, then the
 // border, which is 2.0 px when selected and 1.2 px otherwise.
 void paintFrame(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& card, const QColor& border,
@@ -55,10 +91,8 @@
     shape.addRoundedRect(card, 10, 10);
     // A soft lift under the card.
     painter.fillPath(shape.translated(0, 1.5), withOpacity(Qt::black, theme.dark ? 0.35 : 0.08));
-    // An invalid theme.card means the theme sets none, so the surface colour is used. Hover
-    // lightens a dark fill by 18% and darkens a light one by 3%.
-    QColor fill = theme.card.isValid() ? theme.card : theme.surface;
-    if (option.state & QStyle::State_MouseOver) fill = theme.dark ? fill.lighter(118) : fill.darker(103);
+    // An invalid theme.card means the theme sets none, so the surface colour is used.
+    const QColor fill = cardFill(theme.card.isValid() ? theme.card : theme.surface, option, theme);
     painter.fillPath(shape, fill);
     painter.setPen(QPen(border, option.state & QStyle::State_Selected ? 2.0 : 1.2));
     painter.setBrush(Qt::NoBrush);
@@ -141,8 +175,7 @@
         if (currentDepotId && row.depotId == *currentDepotId)
             s.quantity = row.quantity;
         else
-            s.otherDepots << row.depotName + QStringLiteral(": ") + PosProductTableModel::quantityText(row.quantity)
-                                 + QLatin1Char(' ') + product.unitType;
+            s.otherDepots << row.depotName + QStringLiteral(": ") + quantityWithUnit(row.quantity, product);
     }
     // Zero or below is tested first, so it counts as out even when minStockAlert is zero. A
     // quantity equal to minStockAlert counts as low.
@@ -171,15 +204,13 @@
         // Cover scaling: a 400×200 picture in a 150×100 box becomes 200×100 and is centred 25 px
         // past each side, and the clip trims the overflow.
         const QSizeF scaled = QSizeF(pixmap.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawPixmap(QRectF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                                  scaled.width(), scaled.height()),
-                           pixmap, QRectF(pixmap.rect()));
+        painter.drawPixmap(centredIn(box, scaled), pixmap, QRectF(pixmap.rect()));
     } else {
         painter.fillRect(box, loadingFill);
         painter.setPen(QPen(AppTheme::current().primary, 2));
         // A three-quarter ring: starts at 12 o'clock and runs 270° clockwise (Qt angles are in
         // sixteenths of a degree; a negative span turns clockwise).
-        painter.drawArc(QRectF(box.center().x() - 9, box.center().y() - 9, 18, 18), 90 * 16, -270 * 16);
+        painter.drawArc(centredIn(box, QSizeF(18, 18)), 90 * 16, -270 * 16);
     }
     painter.restore();
     return true;
@@ -257,46 +288,29 @@
         painter->fillPath(clip, muted);
         // The icon is at most 48 px and shrinks with a short picture.
         const qreal side = qMin<qreal>(48, picture.height() - 8);
-        ui::paintIcon(*painter, ui::Icon::image, QRectF(picture.center().x() - side / 2, picture.center().y() - side / 2, side, side),
+        ui::paintIcon(*painter, ui::Icon::image, centredIn(picture, QSizeF(side, side)),
                       path ? kRed : adaptiveMutedText(widget));
     }
 
-    const Qt::Alignment align = Qt::AlignLeading | Qt::AlignVCenter;
-    // y moves down one line at a time; each line gets the full inner width.
     qreal y = picture.bottom() + 4;
-    const int w = int(inner.width());
-    painter->setPen(theme.onSurface);
-    painter->setFont(nameFont);
-    painter->drawText(QRectF(inner.left(), y, inner.width(), nameH), int(align), elided(nameFont, product.name, w));
-    y += nameH;
-    painter->setFont(small);
-    painter->setPen(theme.primary);
-    painter->drawText(QRectF(inner.left(), y, inner.width(), smallH), int(align),
-                      elided(small, QString::number(product.sellingPrice, 'f', 2) + QLatin1Char(' ') + currency_, w));
-    y += smallH;
+    // Draws a line over the full inner width at y, then moves y down by the line's height.
+    const auto addLine = [&](const QFont& font, int height, const QColor& color, const QString& text) {
+        paintTextLine(*painter, QRectF(inner.left(), y, inner.width(), height), font, color, text);
+        y += height;
+    };
+    addLine(nameFont, nameH, theme.onSurface, product.name);
+    addLine(small, smallH, theme.primary, priceText(product, currency_));
     // The quantity turns red at zero or below, including the still-loading case.
-    painter->setPen(stock.quantity <= 0 ? kRed : theme.onSurface);
-    painter->drawText(QRectF(inner.left(), y, inner.width(), smallH), int(align),
-                      elided(small,
-                             t3("Qté", "Qty", "الكمية") + QStringLiteral(": ")
-                                 + PosProductTableModel::quantityText(stock.quantity) + QLatin1Char(' ') + product.unitType,
-                             w));
-    y += smallH;
-    if (otherLines > 0) {
-        painter->setFont(others);
-        painter->setPen(withOpacity(theme.onSurface, 0.7));
-        for (int n = 0; n < otherLines; ++n) {
-            QString line = stock.otherDepots.at(n);
-            // A third or later depot is only hinted at by " …" after the second line.
-            if (n == 1 && stock.otherDepots.size() > 2) line += QStringLiteral(" \u2026");
-            painter->drawText(QRectF(inner.left(), y, inner.width(), othersH), int(align), elided(others, line, w));
-            y += othersH;
-        }
-    }
-    painter->setFont(tiny);
-    painter->setPen(withOpacity(theme.onSurface, 0.5));
+    addLine(small, smallH, stock.quantity <= 0 ? kRed : theme.onSurface,
+            t3("Qté", "Qty", "الكمية") + QStringLiteral(": ") + quantityWithUnit(stock.quantity, product));
+    for (int n = 0; n < otherLines; ++n) {
+        QString line = stock.otherDepots.at(n);
+        // A third or later depot is only hinted at by " …" after the second line.
+        if (n == 1 && stock.otherDepots.size() > 2) line += QStringLiteral(" \u2026");
+        addLine(others, othersH, withOpacity(theme.onSurface, 0.7), line);
+    }
     // The last line shows the picture path in tiny type, and stays empty when there is none.
-    painter->drawText(QRectF(inner.left(), y, inner.width(), tinyH), int(align), elided(tiny, path.value_or(QString()), w));
+    addLine(tiny, tinyH, withOpacity(theme.onSurface, 0.5), path.value_or(QString()));
     painter->restore();
 }
 
@@ -324,9 +338,7 @@
     const QRectF card = QRectF(option.rect).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(card, 10, 10);
-    QColor fill = theme.surface;
-    if (option.state & QStyle::State_MouseOver) fill = theme.dark ? fill.lighter(118) : fill.darker(103);
-    painter->fillPath(shape, fill);
+    painter->fillPath(shape, cardFill(theme.surface, option, theme));
 
     // The upper five sevenths: the picture, its upper corners rounded.
     const QRectF picture(card.left(), card.top(), card.width(), card.height() * 5 / 7);
@@ -341,7 +353,7 @@
     // A fixed decode width of 140, whatever the tile size.
     if (!path || !posimage::paintCover(*painter, *path, 140, picture, clip, muted)) {
         painter->fillPath(clip, muted);
-        ui::paintIcon(*painter, ui::Icon::box, QRectF(picture.center().x() - 14, picture.center().y() - 14, 28, 28),
+        ui::paintIcon(*painter, ui::Icon::box, centredIn(picture, QSizeF(28, 28)),
                       withOpacity(adaptiveMutedText(widget), 0.4));
     }
     // The badges keep their corners in both directions.
@@ -376,16 +388,10 @@
     nameFont.setBold(true);
     QFont priceFont = option.font;
     priceFont.setWeight(QFont::ExtraBold);
-    painter->setFont(nameFont);
-    painter->setPen(theme.onSurface);
-    painter->drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2),
-                      int(Qt::AlignLeading | Qt::AlignVCenter), elided(nameFont, product.name, int(text.width())));
-    painter->setFont(priceFont);
-    painter->setPen(theme.primary);
-    painter->drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
-                      int(Qt::AlignLeading | Qt::AlignVCenter),
-                      elided(priceFont, QString::number(product.sellingPrice, 'f', 2) + QLatin1Char(' ') + currency_,
-                             int(text.width())));
+    paintTextLine(*painter, QRectF(text.left(), text.top(), text.width(), text.height() / 2), nameFont,
+                  theme.onSurface, product.name);
+    paintTextLine(*painter, QRectF(text.left(), text.center().y(), text.width(), text.height() / 2), priceFont,
+                  theme.primary, priceText(product, currency_));
     painter->setBrush(Qt::NoBrush);
     // The border is drawn last so the picture never covers it; it is a faint red on an
     // out-of-stock product.
